The stdcall twins exist for hosts that can call nothing else. These export tests, however, never call the twins of the queries and wide queries, so a twin that leaves the stack wrong or hands the tool the wrong words would pass unnoticed here. Please cover them. On 32-bit x86, each of these twins should be shown to remove exactly its own arguments from the stack. On every architecture, each should be shown to start the tool with the same words as the export it stands beside, and to return the tool's answer. The existing checks should stay as they are.

The two tests that run the probe tool walk the tables of queries and wide queries and look at the words the tool was started with. The narrow loop compares them with `first` to `fourth`, and the wide loop compares them with the query's name and its own `expected` list. In both loops, what is checked comes from a single export per row. The export table also gives every query and every wide query a stdcall twin, and neither loop touches it.

That gap matters because a twin has a contract of its own at this boundary. If it were built with the C calling convention by mistake, or forwarded to the wrong query, it would still have a name and an ordinal. A 32-bit host would then return with its stack pointer off by the size of the arguments. In the other case it would get the answer to a question it did not ask. Both are failures that only a real call can show.

The first question is how to find a twin. Appending `_stdcall` to the export's name would work for the present rows, but it would put a naming rule in the test that the table already states explicitly. Each `STDCALL_TWIN` row names the export it belongs to, so I expand `TEKVO_EXPORTS` with only that kind of row active and return the twin whose last column matches. Starting from the queries rather than from the twins also leaves out the twins of `tekvo_set_wait_limit` and `tekvo_last_cause`. Those do not start the tool, so these checks would not suit them.

Starting from the queries has a consequence I want. A query added later without a twin makes `stdcall_twin_of` record a failure that names it, where a loop over the twins would simply have nothing to visit. The lookup then returns an empty name, and the call after it has no valid address, so the program probably stops there. The message is recorded first, which is enough for a mistake in the table that has to be put right anyway.

The second question is how to make the call. `call_export` and `call_wide_export` are declared for the named export and the wide export, and they most likely call through a C calling convention pointer. Using such a pointer for a twin on x86 would itself corrupt the stack. So `call_stdcall_export` casts the address to a `WINAPI` function type with the right number of parameters. The number has to be exact, because under stdcall the callee decides how much to pop. The queries take 1 to 4 arguments, which gives four casts, and a template on the character type serves narrow and wide twins alike.

For the stack check on x86 I use `argument_bytes_removed_by_callee`, which pushes the arguments by hand and reports how many bytes the callee took off: all of them under stdcall, none under the C convention. Each twin gets exactly its own count of arguments, and the expected value is that count times the size of a pointer. This belongs in a test of its own inside the same x86 section, because its expectation is the opposite of the one for a C export.

Take `get_nsrjbxx`, which has 2 arguments. Its twin, `get_nsrjbxx_stdcall`, must report 8 bytes removed. If that twin were built with the C convention, the helper would report 0 and the comparison with 8 would fail with the twin's name in the message. For the 3 arguments of `get_nsrzsxx_ukey_w`, the expected value for its twin is 12.

The x86 test uses one array of wide literals for both kinds of twin. On a little-endian machine the bytes of `L"a"` begin with the letter followed by zeros, so a narrow twin reads the text "a" and a wide twin reads the same text in UTF-16. The directory holds no tool and no result file, so every call should return `kCannotOpen`. Checking that answer shows that the twin came back through the normal path. The notices these calls write are drained at the end, so they do not leak into a later test that expects none.

In the probe tests I extend the loops instead of writing a separate pair. At the end of each row, `record` already holds words that were checked one by one, so the twin only has to match `record.shell_arguments` in full. For `get_nsrjbxx`, that means the tool's path followed by `get_nsrjbxx`, `first` and `second`. Under the present lines, a twin that passed `get_nsrjbxx_stdcall` as the operation word would go unseen. With the comparison in place, the second word differs and the row fails.

An edge case here is stale data. I write a new probe script before the twin's call, and its answer carries the twin's own name, so the earlier export's answer cannot be mistaken for the twin's. A twin that never starts the tool cannot match either, because the size check on `record` guarantees at least the program and the operation word, and an empty record differs from that.

The final checks that `take_notices()` is empty now cover the twins' calls too, since those happen inside the same loops. The comment above the wide test gains a clause about the twin. The byte count has a signed type, so I include `<cstdint>` for the cast to `std::intptr_t`. The x86 test compiles only where that section does, while the comparison of words runs on every architecture the tests are built for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace tekvo::test {
 namespace {
+
+// Returns the name of the stdcall twin that the table gives the export `name`.
+std::string stdcall_twin_of(const std::string& name) {
+#define TEKVO_RETURN_TWIN(ordinal, twin, count, twinned) \
+  if (name == #twinned) return #twin;
+  TEKVO_EXPORTS(TEKVO_NO_ROW, TEKVO_NO_ROW, TEKVO_RETURN_TWIN, TEKVO_NO_ROW)
+#undef TEKVO_RETURN_TWIN
+  ADD_FAILURE() << name << " has no stdcall twin";
+  return "";
+}
+
+// Calls the stdcall twin `name` of a query or a wide query; `a` has exactly
+// its argument count, 1 to 4, since the twin removes that many.
+template <typename Character>
+char* call_stdcall_export(const std::string& name, const std::vector<const Character*>& a) {
+  using Text = const Character*;
+  void* const address = export_address(name.c_str());
+  if (a.size() == 1) return reinterpret_cast<char*(WINAPI*)(Text)>(address)(a[0]);
+  if (a.size() == 2) return reinterpret_cast<char*(WINAPI*)(Text, Text)>(address)(a[0], a[1]);
+  if (a.size() == 3) return reinterpret_cast<char*(WINAPI*)(Text, Text, Text)>(address)(a[0], a[1], a[2]);
+  return reinterpret_cast<char*(WINAPI*)(Text, Text, Text, Text)>(address)(a[0], a[1], a[2], a[3]);
+}
 
 // Each export of the table stands at its ordinal, and no export stands at an
 // ordinal that no row takes, nor after the last one.
@@ -59,6 +82,27 @@
   }
   take_notices();
 }
+
+// Under stdcall the callee removes the arguments, so a twin must take exactly
+// its own count of them off the stack.
+TEST(Exports, AStdcallTwinRemovesItsOwnArguments) {
+  WindowsWorkingDirectory directory;
+  // Read as narrow texts, these wide ones are "a" to "d" too, so they serve
+  // the twins of both kinds.
+  const char* const arguments[4] = {reinterpret_cast<const char*>(L"a"), reinterpret_cast<const char*>(L"b"),
+                                    reinterpret_cast<const char*>(L"c"), reinterpret_cast<const char*>(L"d")};
+  const auto expect_own_arguments_removed = [&arguments](const char* name, std::size_t count) {
+    const std::string twin = stdcall_twin_of(name);
+    char* answer = nullptr;
+    EXPECT_EQ(argument_bytes_removed_by_callee(export_address(twin.c_str()), arguments, count, &answer),
+              static_cast<std::intptr_t>(count * sizeof(void*)))
+        << twin;
+    EXPECT_EQ(take_answer(answer), kCannotOpen) << twin;
+  };
+  for (const QueryOperation& row : kQueryOperations) expect_own_arguments_removed(row.name, row.argument_count);
+  for (const WideQueryOperation& row : kWideQueryOperations) expect_own_arguments_removed(row.name, row.argument_count);
+  take_notices();
+}
 #endif
 
 TEST(Exports, EachHandsItsOwnNameAndArgumentsToTheTool) {
@@ -74,12 +118,18 @@
     EXPECT_EQ(record.shell_arguments[1], std::u16string(row.name, row.name + std::char_traits<char>::length(row.name)));
     const std::u16string expected[] = {u"first", u"second", u"third", u"fourth"};
     for (std::size_t i = 0; i < row.argument_count; ++i) EXPECT_EQ(record.shell_arguments[i + 2], expected[i]);
+    // The stdcall twin hands on the same words, the query's name among them.
+    const std::string twin = stdcall_twin_of(row.name);
+    directory.write_probe_script("write_hex " + hex_of("answer of " + twin + "\r\n"));
+    EXPECT_EQ(take_answer(call_stdcall_export(twin, own)), "answer of " + twin);
+    EXPECT_EQ(directory.take_probe_record().shell_arguments, record.shell_arguments) << twin;
   }
   EXPECT_EQ(take_notices(), "");
 }
 
 // A wide export hands the tool its query's name, so that the tool cannot
-// tell it from the narrow one, and its arguments as they are.
+// tell it from the narrow one, and its arguments as they are; its stdcall twin
+// hands the tool the same words.
 TEST(Exports, EachWideOneHandsItsQuerysNameAndItsArgumentsToTheTool) {
   WindowsWorkingDirectory directory;
   directory.install_probe();
@@ -94,6 +144,10 @@
     const std::string query = row.query;
     EXPECT_EQ(record.shell_arguments[1], std::u16string(query.begin(), query.end()));
     for (std::size_t i = 0; i < row.argument_count; ++i) EXPECT_EQ(record.shell_arguments[i + 2], expected[i]);
+    const std::string twin = stdcall_twin_of(row.name);
+    directory.write_probe_script("write_hex " + hex_of("answer of " + twin + "\r\n"));
+    EXPECT_EQ(take_answer(call_stdcall_export(twin, own)), "answer of " + twin);
+    EXPECT_EQ(directory.take_probe_record().shell_arguments, record.shell_arguments) << twin;
   }
   EXPECT_EQ(take_notices(), "");
 }
